PGM and PPM files whose header gives a maximum value below 255 load too dark. The general decoder accepts such files, but their samples reach the image exactly as stored. In a greymap with maximum 15, white comes out as a nearly black 15, and with maximum 1 the whole picture looks black. Samples should be scaled so that the header's maximum becomes 255 and zero stays zero, with a stray sample above the maximum treated as the maximum. Files with maximum 255 and all other formats must decode as they do now.

The PGM/PPM header carries three numbers: width, height and a maximum value. The last one says which sample stands for full brightness, so a sample means something only relative to it. `ReadPnmHeader` already parses that number into `PnmHeader::maxValue`, but `DecodeGeneral` does nothing with it once the pixels are loaded. The final loop takes the four bytes per pixel that `stbi_load_from_memory` returns and packs them into `image->argb` unchanged.

That would be fine if stb_image scaled the samples itself, but it does not. Its PNM reader returns 8-bit samples as they are stored in the file. A maximum of 255 hides this, because the stored value and the full-range value are then the same number. Any smaller maximum gives a picture that decodes successfully and is simply too dark, which is worse than a refusal because nothing tells the caller that something is wrong.

A small example shows the size of the error. Take a P5 file of two pixels with maximum 15 and samples 7 and 15. Today the image holds 0xFF070707 and 0xFF0F0F0F, two shades that are hard to tell from black. Scaled by 255/15, the samples become 119 and 255, so the pixels should be 0xFF777777 and 0xFFFFFFFF. A mask with maximum 1 is the extreme case: its white pixels are 0xFF010101 today and should be 0xFFFFFFFF.

I want the correction as a separate step between loading and packing, applied only when `IsPnm` holds. The alternative is to put a lookup into the packing loop, but that loop serves every format this decoder reads, and BMP, TGA, PSD and GIF pictures would pay for a lookup that never changes their bytes. Working in place on the decoder's buffer leaves the loop as it is. The buffer belongs to `rgba` and is freed right after packing, so overwriting it affects nobody else.

Two other routes are less attractive. Refusing a maximum below 255 would be simple, but these are valid files that load today, and turning a dark picture into no picture is no improvement. Reading the samples directly from the file would avoid the in-place step, but it would duplicate the decoder's own handling of grey and colour layouts. The RGBA buffer already has both in one form, with a grey sample repeated in all three colour bytes, so one routine covers P5 and P6 alike.

For the arithmetic I use integers and round to the nearest byte: sample times 255, plus half the maximum, divided by the maximum. The ends are exact, since 0 gives 0 and the maximum gives 255. An exact half goes up, so sample 1 of maximum 2 becomes 128. There are only 256 possible samples, so I compute a small table once and look up each colour byte, instead of dividing three times per pixel. That matters for a large picture and costs almost nothing for a tiny one.

A sample above the declared maximum breaks the format, yet nothing prevents a file from containing one. Without a limit, sample 120 of maximum 100 would scale to 306 and wrap to 50 when narrowed to a byte, so an overbright pixel would turn dark. I clamp the sample to the maximum before scaling, which gives 255. Refusing the whole file for one such byte would be harsher than today, when those files load.

The division needs a maximum of at least 1. `DecodeGeneral` calls `HeaderIsSafe` before loading and returns when it fails, and that check should already limit a PGM/PPM maximum to 1 through 255. I therefore rely on it and say so in a comment at the conversion, rather than testing the same thing again. When the maximum is 255 the routine returns at once, so the common file keeps its exact bytes. Alpha must not be scaled: the format has no alpha channel, so stb_image supplies 255 itself, and with a maximum below 255 that byte does not follow the header's range.

What callers notice is limited to colour values. The image loader falls back to `DecodeGeneral` when an earlier decoder reports `Failed`, and the prefetch code calls it too, so both get brighter pixels for these files. The status, the dimensions and the reasons for refusal do not depend on this step. A program that brightened such pictures by hand would now brighten them twice, but that only compensated for the error. The comment at the top of the file describes the job here as safety checks alone, so it should mention the scaling as well.

Tests should check pixels, because a status check passes today on a picture that is wrong. I would pin the maximum-15 greymap above, a maximum-1 mask, and a P6 pixel with maximum 100 and samples 50, 100 and 120, which should give 128, 255 and 255 with alpha still 255. A maximum-255 file whose samples come back byte for byte guards the path that must not change.

@@ -1,10 +1,13 @@
 // The general decoder, stb_image, with the checks that keep it safe: header
 // checks for what it mishandles, and its size checked before it allocates.
+// It also leaves PGM/PPM samples in the range of their file; they are brought
+// to the full range of a byte here.
 #include "screen/decode.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
 
 struct PnmHeader {
     bool read = false;  // three numbers of at most nine digits each
-    long width = 0, height = 0, maxValue = 0;
+    long width = 0, height = 0;
+    long maxValue = 0;  // the sample that stands for full brightness
     size_t pixels = 0;  // where the samples start
 };
 
@@ -305,6 +309,26 @@
     return TgaEndsEarly(data, size);
 }
 
+// The decoder gives the samples of a PGM/PPM as the file holds them, from 0 to
+// the header's maximum value, so a maximum below 255 would leave the picture
+// too dark. This stretches them in place to 0 to 255, each to the nearest
+// byte. A sample over the maximum, which the format does not allow, counts as
+// the maximum. Alpha is the decoder's own 255 and stays.
+void StretchPnmSamples(const PnmHeader& header, stbi_uc* rgba, size_t pixels) {
+    const uint32_t maxValue = static_cast<uint32_t>(header.maxValue);  // 1 to 255, by HeaderIsSafe
+    if (maxValue == 255) return;
+    std::array<stbi_uc, 256> stretched{};
+    for (uint32_t sample = 0; sample < 256; ++sample) {
+        const uint32_t inRange = std::min(sample, maxValue);
+        stretched[sample] = static_cast<stbi_uc>((inRange * 255 + maxValue / 2) / maxValue);
+    }
+    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+        rgba[0] = stretched[rgba[0]];
+        rgba[1] = stretched[rgba[1]];
+        rgba[2] = stretched[rgba[2]];
+    }
+}
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -344,6 +368,7 @@
     const bool opaque = IsSizedBmp(data, size);
     const size_t count = image->argb.size();
     const stbi_uc* p = rgba.get();
+    if (IsPnm(data, size)) StretchPnmSamples(ReadPnmHeader(data, size), rgba.get(), count);
     for (size_t i = 0; i < count; ++i, p += 4) {
         const uint32_t alpha = opaque ? 255u : p[3];
         image->argb[i] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
